`relatedCounts` and `relatedObjectsOfEach` promise an answer for each parent in the list, but a parent listed more than once is answered only at its last position; its earlier positions get a count of 0 or an empty list. In a long list, `relatedObjectsOfEach` can also give that last position the same stored child twice. Every position of a repeated parent should get the same correct answer, with no child doubled. The batch reads by store id, `objectsWithStoreIds` included, should also ask the store for a repeated id only once. Lists without repeats must give what they give today.

The fault starts in the `Parents` index. Its constructor walks the list and calls `byObject.insert(parents[i].data(), i)`, and does the same with `byStoreId` for a saved parent. `QHash::insert` replaces the value of an existing key, so an object that occurs twice keeps only its later position. The comment above the struct states this openly: the last position is the one found. Nothing afterwards copies the answer back to the earlier position.

For `relatedCounts` this means that a pending child is added to `counts[at]` for one position only, and the stored counts probably go through the same index. Take the list A, B, A, where A has three related rows and B has one, with nothing pending. The index maps A to position 2, so the present result is 0, 1, 3. The 0 looks like a real count, and a caller cannot tell it from a parent without rows. The wanted result is 3, 1, 3.

`relatedObjectsOfEach` has the same hole and a second one. It collects `ids` by appending the store id of every saved parent, repeats included, and reads them in chunks of `kIdsPerQuery`, which is 500. Within one chunk a repeated id is harmless, because an `IN` test matches a row once however often the value stands in it. Across two chunks it is not harmless, because each statement returns the children again.

Suppose the list has 501 saved parents, with A at positions 0 and 500, no other repeats, and two stored children under A. The first statement binds 500 ids including A, and the second binds A alone. Both return A's two children, and both times they go to position 500, since that is where the index finds A. Position 0 stays empty and position 500 holds four entries. The `seen` set does not prevent this: it is there for the second pass, which tests it before adding a pending object.

So there are two rules to establish. One object has one working position, and every other position of that object receives a copy at the end. One store id is asked for once per call, whatever the list looks like. The first rule belongs in `Parents`, which already owns the mapping from objects to positions. The second belongs wherever ids are collected for a chunked read.

I considered letting the index return every position of a parent. `parentIndexOf` returns a single `int` and is declared in the class header, so its shape has to stay. Each place that increments, decrements or appends would also need an inner loop over positions. A single working position with one copying step keeps the existing arithmetic as it is, and the comparison between the current parent and the stored one still compares two plain numbers.

Testing `seen` in the first pass would be a smaller remedy, but it only removes the doubled children. The earlier position would still be empty, and `relatedCounts` would still report 0 there. Making the callers remove repeats does not appeal to me either: the header says the answer is given for each of `parents`, so the function should keep that promise itself.

In `Parents` I therefore keep the first position rather than the last, and record for each place in the list where the same object first stands. For A, B, A that record is 0, 1, 0. A repeat is recognised through `byObject`, because within a context one row is one object. This also covers a parent that is not saved yet: its store id is 0, so it never enters `byStoreId`, but its pointer identifies it just as well.

The copying step, `answerRepeats`, is a small template, because one function gathers `int` values and the other gathers lists of objects. It visits the positions in order and copies only where the first position differs from the current one. A first position always comes before its repeats, and its answer is complete by then. For the object lists the copy is cheap, since `QList` shares its data implicitly until someone changes it.

The placement of that step matters. In `relatedCounts` it has to follow the pending corrections, otherwise a repeat would carry a count that lacks an unsaved child. In `relatedObjectsOfEach` it has to follow the second pass for the same reason, since inserted objects and moved rows are appended there. In both functions it therefore comes directly before the successful end.

For the ids, `relatedObjectsOfEach` and `objectsWithStoreIds` contain the same chunk arithmetic and the same building of question marks. `objectsWithStoreIds` also appends a missing id once per occurrence, so 501 ids that are not held, with the same id first and last, take two statements today, and the second asks only for a row already read. Its result is right, because `found` is keyed by id, but the extra statement is wasted. I move both jobs into one local class, `WantedIds`, which keeps an id once and gives the groups out in the order of adding.

With that class, the 501 parents of the earlier example reduce to 500 ids and one statement. A's two children arrive once, go to position 0, and are copied to position 500, so both places hold two entries. The 501 ids passed to `objectsWithStoreIds` likewise take one statement, and its last loop still fills both places from `found`. The group size, the SQL text around the marks and the warnings stay as they are, and a list without repeats gives the same groups in the same order.

The loop bodies become lambdas that capture by reference, so `found`, `seen` and `result` are filled as before. The only `continue` in the first pass belongs to the inner loop over `rows`, so it keeps its meaning. The comment about 1200 parents has to say that they are different ones, and the comment on `Parents` has to name the first position. No signature changes, and `order` views that pass `toOrderDetails` need no adjustment.

A test should pass a list such as A, B, A to both functions and compare all three positions, once with stored rows only and once with an unsaved child under A. An unsaved parent listed twice deserves a case, because only its pointer identifies it. The doubled children need a list longer than 500 with the same saved parent at both ends, checking that the two lists are equal and hold each child once. For `objectsWithStoreIds`, a repeated id should still yield the same object in both places.

@@ -23,8 +23,40 @@
 // SQLite takes at most 32766 bound values; a few hundred keep each statement small.
 constexpr int kIdsPerQuery = 500;
 
+// Store ids to ask the store for. An id is kept once however often it is added, so no two
+// statements ask for the same one, and the ids are given out in groups that fit one statement each.
+class WantedIds
+{
+public:
+    void add(qint64 id)
+    {
+        if (m_known.contains(id))
+            return;
+        m_known.insert(id);
+        m_ids.append(id);
+    }
+
+    // Calls read(marks, group) for each group, in the order the ids were added: marks is the text
+    // between the brackets of an IN test ("?,?,?" for three ids), group the values to bind there.
+    // Without any id there is no call.
+    template <typename Read>
+    void forEachGroup(const Read &read) const
+    {
+        for (qsizetype first = 0; first < m_ids.size(); first += kIdsPerQuery) {
+            const QVariantList group = m_ids.mid(first, kIdsPerQuery);
+            const QStringList marks(group.size(), QStringLiteral("?"));
+            read(marks.join(u','), group);
+        }
+    }
+
+private:
+    QSet<qint64> m_known;
+    QVariantList m_ids;
+};
+
 // Positions in the caller's parents list, looked up two ways because a to-one reference may hold a
-// live object or just a store id. Of an object listed twice, the last position is the one found.
+// live object or just a store id. Of an object listed more than once, the first position is the one
+// found: its answer is gathered there, and answerRepeats() copies it to the other positions.
 struct Parents
 {
     // A parent not saved yet has store id 0 and is left out, so it can be found through byObject
@@ -33,13 +65,35 @@
     // The pointers serve as keys and own nothing; the caller's list must outlive the index.
     QHash<const ManagedObject *, int> byObject;
 
+    // For every position of the list, the first position of the same object: 0, 1, 0 for A, B, A.
+    QList<int> firstPosition;
+
     // Dereferences the entries, so the list has to pass toManyOf first.
     explicit Parents(const QList<ManagedObjectPtr> &parents)
     {
+        firstPosition.reserve(parents.size());
         for (int i = 0; i < parents.size(); ++i) {
-            byObject.insert(parents[i].data(), i);
-            if (parents[i]->storeId())
-                byStoreId.insert(parents[i]->storeId(), i);
+            const ManagedObject *parent = parents[i].data();
+            const int first = byObject.value(parent, i);
+            firstPosition.append(first);
+            if (first != i)
+                continue;
+            byObject.insert(parent, i);
+            if (parent->storeId())
+                byStoreId.insert(parent->storeId(), i);
+        }
+    }
+
+    // Gives the later positions of a repeated parent the answer of its first one. Called once the
+    // answers are complete, pending changes included; answers is as long as the parents list.
+    template <typename Answer>
+    void answerRepeats(QList<Answer> *answers) const
+    {
+        for (int i = 0; i < firstPosition.size(); ++i) {
+            if (firstPosition[i] == i)
+                continue;
+            const Answer answer = answers->at(firstPosition[i]);
+            (*answers)[i] = answer;
         }
     }
 };
@@ -167,6 +221,7 @@
                 ++counts[at];
         }
     }
+    index.answerRepeats(&counts);
     if (error)
         error->clear();
     return counts;
@@ -187,21 +242,20 @@
     const Parents index(parents);
 
     // Unsaved parents have no stored rows to ask for; their children come from the second pass.
-    QVariantList ids;
+    // A parent listed twice is asked for once: read by two queries, its children would be placed
+    // twice.
+    WantedIds ids;
     for (const ManagedObjectPtr &parent : parents) {
         if (parent->storeId())
-            ids.append(parent->storeId());
+            ids.add(parent->storeId());
     }
     // Objects placed by the first pass. A stored row with a pending change is also in m_changed
     // and would be listed twice without this.
     QSet<const ManagedObject *> seen;
     const QString column = quoted(dest.relationships()[inverse].name);
-    // With 1200 saved parents this runs three queries, for 500, 500 and 200 ids.
-    for (qsizetype first = 0; first < ids.size(); first += kIdsPerQuery) {
-        const QVariantList chunk = ids.mid(first, kIdsPerQuery);
-        QStringList marks(chunk.size(), QStringLiteral("?"));
-        const QString sql =
-            selectSql(dest) + QStringLiteral(" WHERE %1 IN (%2) ORDER BY \"Z_PK\"").arg(column, marks.join(u','));
+    // With 1200 different saved parents this runs three queries, for 500, 500 and 200 ids.
+    ids.forEachGroup([&](const QString &marks, const QVariantList &chunk) {
+        const QString sql = selectSql(dest) + QStringLiteral(" WHERE %1 IN (%2) ORDER BY \"Z_PK\"").arg(column, marks);
         QString error;
         bool ok = false;
         const QList<ManagedObjectPtr> rows = runSelect(dest, sql, chunk, &error, &ok);
@@ -221,7 +275,7 @@
             if (!child->isDeleted() && at >= 0)
                 result[at].append(child);
         }
-    }
+    });
     // Adds what the first pass could not place: inserted objects and rows whose parent changed.
     for (const ManagedObjectPtr &child : std::as_const(m_changed)) {
         if (child->m_entity != &dest || child->isDeleted() || seen.contains(child.data()))
@@ -230,6 +284,7 @@
         if (at >= 0)
             result[at].append(child);
     }
+    index.answerRepeats(&result);
     return result;
 }
 
@@ -353,7 +408,7 @@
     // Holds shared pointers because the registry keeps raw ones: the objects just read stay alive
     // here until they are placed in the result.
     QHash<qint64, ManagedObjectPtr> found;
-    QVariantList wanted;
+    WantedIds wanted;
     const QHash<qint64, ManagedObject *> &held = m_registry[entity->index()];
     for (qint64 id : ids) {
         // An object held but marked deleted is taken as found too, which spares a query for it;
@@ -361,20 +416,18 @@
         if (ManagedObject *known = held.value(id))
             found.insert(id, known->sharedFromThis());
         else if (id > 0)
-            wanted.append(id);
-    }
-    for (qsizetype first = 0; first < wanted.size(); first += kIdsPerQuery) {
-        const QVariantList chunk = wanted.mid(first, kIdsPerQuery);
-        QStringList marks(chunk.size(), QStringLiteral("?"));
+            wanted.add(id);
+    }
+    wanted.forEachGroup([&](const QString &marks, const QVariantList &chunk) {
         // No order is asked for, since the last loop restores the order of ids from the hash.
-        const QString sql = selectSql(*entity) + QStringLiteral(" WHERE \"Z_PK\" IN (%1)").arg(marks.join(u','));
+        const QString sql = selectSql(*entity) + QStringLiteral(" WHERE \"Z_PK\" IN (%1)").arg(marks);
         QString error;
         bool ok = false;
         for (const ManagedObjectPtr &object : runSelect(*entity, sql, chunk, &error, &ok))
             found.insert(object->storeId(), object);
         if (!ok && m_coordinator->isOpen())
             qCWarning(lcStore).noquote() << "the" << entity->name() << "rows cannot be read:" << error;
-    }
+    });
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const ManagedObjectPtr object = found.value(ids[i]);
         if (object && !object->isDeleted())
